The tests of the file readers are mostly about refusal: a hostile file has to be turned away with a good message. Apart from the largest documents, they do not show that a legitimate file right at a limit is still read. A limit that became too strict would therefore go unnoticed, and users would lose access to valid files. Please also test acceptance at the limits: a document with the deepest nesting and a text of the longest size, a data file with the longest header and the closest row spacing, and a settings file of the largest size.

The opening comment describes the suite as hostile files that the readers must refuse, followed by two further tests: the settings fallback and the largest writable documents. The `document_reader` slot does nothing but pass `Read_Document` to `Refuses` with a sentinel, and the data reader's slot ends in the same kind of call. Such a test is satisfied when the reader returns false with the right message. It says where refusal must happen, but not where it must stop. `largest_documents_read_back` does cover acceptance, but for size and row count in documents that the program writes itself.

That leaves a one-sided check on the other limits. Suppose the nesting limit dropped from 32 to 20. A file of a great many brackets would still be refused, although a message that quotes the limit might change. A document with 31 nested lists in a key that Vandrel does not read would be refused as well, and no test here feeds in such a document. With the new test, `Read_Document` returns false for that file and `QVERIFY2` prints the reader's own reason.

I considered adding an expected-outcome column to the shared rows and letting `Refuses` handle both outcomes. I decided against it, because acceptance needs other assertions: the values that were read, the resampling flag, or a setting that survives reopening. A helper that branches between the two would be harder to read than three short slots. One slot for each kind of file also keeps each limit next to the refusal tests for the same reader.

For the document I start from `Document_Bytes(Sentinel())` rather than handwritten JSON, so the base is text that the program itself produces. The extra keys go in before the last closing brace. The top-level object is level 1, so 31 lists bring the depth to exactly 32. The text has 65534 bytes between its quotes, which makes 65536 bytes with them, so it is within the limit whether or not the reader counts the quotes. The content read back must serialise to the same bytes as the sentinel, which also shows that the unread keys do not disturb the ranges, values or offsets.

The data file combines two limits. `Repeated("text,text\n", 10 * 9999)` gives 9999 lines, and `Positions(1, 4)` adds its own header line, so exactly 10000 lines come before the first number. I use two fields in the filler lines because the separator is found from the file, and lines without a comma could make that detection a second thing under test. The rows are 1 apart, the closest spacing that the corrected input range probably allows. The expected values are 0, 1, 2 and 3. `resampled` starts as true and must come back false, since evenly spaced positions need no interpolation.

The settings file needs more than a successful return, because `Open_Settings_File` always returns a usable object, even when it falls back to a detached temporary store. The test therefore checks three things. The message, which starts with leftover text, must be emptied. `Input_Start` must read as 5 from the file. After it is set to 6 and the object is destroyed, opening the same path again must give 6. A fallback store would fail all three, because it starts empty and never writes to the path. The padding is a single comment line, and `leftJustified` brings the file to exactly 1 MiB.

All these expectations rest on the limits being inclusive. The headers say that a document is refused for text beyond what it holds, and that a settings file is refused when it is larger than one can be. I take the exact figures from the wording of the refusals, which speak of more than a limit or of at most a limit. If a reader turned out to be off by one, the new test would be right to show it.

The new slots set no time or memory limit. Their files are small, and the existing tests already apply those limits to much larger input. The opening comment has to mention the acceptance tests as well, because it otherwise describes the suite as refusals plus two exceptions.

@@ -5,9 +5,10 @@
  * must refuse it with a message that names the file and a reason, stay under a time limit, leave
  * both the output and the file unchanged, and stay within the memory limit. Columns, Row,
  * Non_Regular_Rows and Document_Rows build the rows shared between readers, and the template
- * Refuses runs one row for any reader. Two further tests check that the settings opener falls back
- * to an empty, detached store, and that the largest writable documents read back within the
- * limits.
+ * Refuses runs one row for any reader. The tests whose names end in _limits check the other side:
+ * a document, a data file and a settings file right at a limit are still read. Two further tests
+ * check that the settings opener falls back to an empty, detached store, and that the largest
+ * writable documents read back within the limits.
  */
 #include "hostile_files.h"
 #include "src/files/documentfile.h"
@@ -221,6 +222,24 @@
     Refuses<TContent>(Read_Document, Sentinel(), Document_Bytes, Quoted_Path);
   }
 
+  // The deepest nesting and the longest text are read, and unread keys change nothing.
+  void document_reader_limits()
+  {
+    // The top-level object is level 1, so 31 lists reach level 32. The text takes 65536 bytes
+    // with its quotes.
+    const QByteArray unread = ", \"x\": " + QByteArray(31, '[') + QByteArray(31, ']')
+                              + ", \"y\": \"" + QByteArray(65534, 'x') + "\"";
+    QByteArray bytes = Document_Bytes(Sentinel());
+    bytes.insert(bytes.lastIndexOf('}'), unread);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("x.vandrel");
+    QVERIFY(hostile::Make(hostile::BYTES, path, bytes));
+    TContent content;
+    QString error;
+    QVERIFY2(Read_Document(path, &content, &error), qPrintable(error));
+    QCOMPARE(Document_Bytes(content), Document_Bytes(Sentinel()));
+  }
+
   void recovery_reader_data()
   {
     Document_Rows();
@@ -288,6 +307,26 @@
                || !resampled;
       },
       Sentinel(), Document_Bytes, [](const QString &path) { return QDir::toNativeSeparators(path); });
+  }
+
+  // The longest header and the closest rows are read, without resampling.
+  void data_reader_limits()
+  {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("x.csv");
+    // Positions brings the 10000th header line itself.
+    QVERIFY(hostile::Make(hostile::BYTES, path,
+                          Repeated("text,text\n", 10 * 9999) + Positions(1, 4)));
+    TImport_Ranges ranges;
+    ranges.input = Corrected_Input(DEFAULT_INPUT_RANGE);
+    ranges.edit = DEFAULT_EDIT_RANGE;
+    TContent content;
+    bool resampled = true;
+    QString message;
+    QVERIFY2(Import_Document(path, QLocale::c(), ranges, &content, &resampled, &message),
+             qPrintable(message));
+    QVERIFY(!resampled);
+    QVERIFY(content.values == std::vector<double>({0, 1, 2, 3}));
   }
 
   void settings_file_data()
@@ -338,6 +377,23 @@
     }));
   }
 
+  // A settings file of exactly 1 MiB opens as itself and keeps what is set in it.
+  void settings_file_limits()
+  {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("x.ini");
+    // A comment line pads the file to its largest size.
+    const QByteArray bytes("[General]\nInput_Start=5\n;");
+    QVERIFY(hostile::Make(hostile::BYTES, path, bytes.leftJustified(int(MIB), 'x')));
+    QString message = "left from before";
+    auto settings = Open_Settings_File(path, &message);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(settings->value("Input_Start").toDouble(), 5.0);
+    settings->setValue("Input_Start", 6.0);
+    settings.reset();
+    QCOMPARE(Open_Settings_File(path)->value("Input_Start").toDouble(), 6.0);
+  }
+
   // The largest documents the program writes, and recovery files alike, read back within
   // the limits.
   void largest_documents_read_back()
